The rune purchases in the pet popup accept requests that make no sense for the rune's current state. Buying an unlock for a rune that is already active puts it back to its first level, and buying an upgrade works on a locked rune or on one past the last upgrade level. Such requests should be refused for both gold and ad purchases, so that players lose neither rune progress nor gold.

Once the slot holds a member and the type is in range, BuyToUnlockRune checks only how the purchase is paid for: it goes ahead if paidByAd is set or if the gold reaches kUnlockPrice. It never asks whether the rune is already active. That matters because unlocking is not harmless when repeated. As the comment under SetActiveRune says, the rune starts one below the first stored level, and the ordinary level step then brings it to 0. On a rune that has already been raised, this discards the levels gained so far. BuyToUpgradeRune has the matching gap: it goes straight to the ad branch or the gold branch without looking at the active flag or the upper level limit.

The panels normally offer only the purchase that fits, but these methods are public and bound as operations, so they can be called without a panel. A second press can probably also arrive while a panel is closing, because PopupUI hides the panel one physics step after ClosePopup. The operation that changes the profile therefore has to check the rune's state itself. Disabling buttons would leave the direct calls open. Moving the check into HandleNewLevelRune would not work either, since the unlock uses that same step and its callers rely on it adding a level.

For the unlock, I read ReturnActiveRune before the payment condition and require that the rune is not yet active. For the upgrade, I read the level once and require an active rune whose level is at most kLastUpgradeLevel. Both the ad branch and the gold branch depend on that result, and the price uses the same level value. A refusal is silent, like the present outcome when there is too little gold. An ad reward that meets an unsuitable rune grants nothing. The isForAdReward flag must still be cleared in that case, so I avoid an early return and let control run on past the branches. That the reset sits there still has to be checked.

Take an active rune with stored level 5 and 2000 gold. Under the present condition an unlock request passes, because 2000 is at least 1500, and the rune ends at level 0. With the new condition the request is refused and level 5 stays. For an upgrade at stored level 14, UpgradePrice gives 1500, so the same 2000 gold currently buys a step to 15. The new check refuses it, because 14 is greater than 13. Level 13 still passes and costs 1400, so the last permitted step remains available.

A test should pin down both sides of these limits. An unlock on an active rune should leave its level, its bonus and the gold alone, with and without isForAdReward. An upgrade should be refused on a locked rune and at level 14, and accepted at level 13 on an active rune, again for both kinds of payment. A first unlock with exactly 1500 gold should still succeed, and isForAdReward should be false after each refusal.

@@ -490,8 +490,12 @@
     if (kind != -1 && type >= 0 && type <= 3) {
         const Stat s = kStats[static_cast<std::size_t>(type)];
         const bool paidByAd = isForAdReward;
-        // 1. Free as an ad's reward, else for 1500 gold; 2. otherwise nothing.
-        if (paidByAd || db->ReturnGold() >= kUnlockPrice) {
+        // A rune that is already active is refused, however it is paid for: the start level written
+        // below would throw away the levels it has gained. The panel does not offer this, but a
+        // call by name or a second press while the panel closes can still ask for it.
+        const bool alreadyActive = db->ReturnActiveRune(s, kind) == keys::kFlagOn;
+        // 1. Free as an ad's reward, else for 1500 gold; 2. otherwise, or if already active, nothing.
+        if (!alreadyActive && (paidByAd || db->ReturnGold() >= kUnlockPrice)) {
             db->SetActiveRune(s, kind, std::string(keys::kFlagOn));
             // The first stored level is 0, so the rune starts one below it and the same level step
             // that serves upgrades brings it in.
@@ -516,16 +520,22 @@
     const int kind = db != nullptr ? db->ReturnIDAnimalInTeam(currentIDSlot) : -1;
     if (kind != -1 && type >= 0 && type <= 3) {
         const Stat s = kStats[static_cast<std::size_t>(type)];
-        if (isForAdReward) {
+        const int level = db->ReturnLevelRune(s, kind);
+        // The limits ShowRunePanel opens the upgrade panel by, tested again because this can be
+        // called without the panel: a locked rune has to be unlocked first, and past the last level
+        // there is nothing left to buy. Neither gold nor an ad gets around them.
+        const bool canUpgrade =
+            db->ReturnActiveRune(s, kind) == keys::kFlagOn && level <= kLastUpgradeLevel;
+        if (canUpgrade && isForAdReward) {
             // 1. The reward of an ad.
             db->HandleNewLevelRune(s, kind);
             RefreshFieldMember(*db, kind);
             ButtonAnimalInTeam(currentIDSlot);
             ClosePanel(listUpgradeRuneUI, type);
             SoundManager::ClickRight();
-        } else {
+        } else if (canUpgrade) {
             // 2. For gold, while there is enough.
-            const int price = UpgradePrice(db->ReturnLevelRune(s, kind));
+            const int price = UpgradePrice(level);
             if (db->ReturnGold() >= price) {
                 // `price` was worked out before this step raises the level, so the gold taken at
                 // the end is the price of the level the player saw, not of the next one.
